bench_sound_mix measures a single load: 32 looping voices through an echo. When its figure moves, nobody can tell whether the voices or the echo became dearer, or what a lighter scene costs. Let the person running it choose the load on the command line: `--voices N` for 1 to 32 voices, and `--no-echo` to mix without the echo. The heading should state the load that was measured. Without arguments, the load and the heading stay as they are. Arguments, ignored until now, should be refused with a usage line and a non-zero exit status when they are not understood.

The benchmark has its load built in. `MixOneMinute` takes only `interpolate`, attaches the sampler to the echo and the echo to the root, and starts voices up to `Sampler::kVoiceCount`, which is 32. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each run therefore gives two figures, plain and interpolated, and both cover the voices, the echo and the conversion to 16-bit output together.

That sum answers whether the full load fits on the timer thread, but it does not say where the time goes. If the plain figure rises after work on the sound engine, the cause may be the per-voice mixing or the echo. Today the only way to separate them is to change the source and rebuild. The two quantities worth varying are the number of voices and the presence of the echo, because those are the parts of the load that the heading itself names.

I gather both choices in a small struct, `MixLoad`, whose defaults are 32 voices and an echo. `MixOneMinute` and `Report` take it beside `interpolate`. The alternative is two more loose parameters, but then `Report` would be called with two bare booleans side by side, which are easy to swap. `interpolate` stays a separate parameter because `main` still reports both kinds of sample on every run, whatever the load.

Another way would be to print a fixed table: with and without echo, at several voice counts. I decide against it because each row costs `kRuns` mixes of a full minute, so every run would become longer, and the default output would change for anyone who compares it with earlier figures. With options, the default stays as it is and the extra measurements are made only on request.

For `--no-echo` the sampler is attached directly to the root. `AudioNode::Attach` refuses only an output node and a fifth child, so a sampler is acceptable there. The echo is still opened in that case, but it is not part of the graph, so the root does not reach it. Opening it also happens with the rest of the setup, so I expect it to add nothing to the measured time. Turning the echo's wet level down instead would be wrong for this purpose, since the node would probably still process every block and its cost would stay in the figure.

For `--voices N` the loop runs to `load.voices`, so the chosen voices are the first N of the full set, with the same sample and pan as before. With 8 voices, the pan runs from -1.0 for voice 0 to -0.5625 for voice 7, so everything sits left of centre. I could spread the voices anew for each N, but then voice 3 would differ between two runs, and comparing counts would be less direct. Since `looped[voice % 4]` picks the sample, any count from 4 upwards uses all four samples, while a single voice plays only `bank.engineLoops[0]`.

`ReadOptions` has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole argument. `--voices 8x` is therefore refused, where `atoi` would read it as 8. The values 0, 33 and -1 fall outside the range check. Zero voices might be an interesting floor, but the benchmark is about looping voices, so I keep 1 as the minimum. A `--voices` at the end of the line has no number to read, so it drops into the last branch and is refused like an unknown option.

Two inputs show the difference. `bench_sound_mix --voices 8 --no-echo` currently ignores both options, prints "32 looping voices and an echo" and measures exactly that. Afterwards it prints "8 looping voices and no echo" and mixes eight voices straight into the root. `bench_sound_mix --voices 40` also measures 32 voices today. Afterwards it writes the usage line to `stderr`, returns 2 and measures nothing.

The heading must follow the load, since a figure copied from the output is useless without it. I turn the literal 32 into `%d`, and the article before "echo" into `%s`, which is "an" or "no". With the defaults the text comes out character for character as before. A single voice gives "1 looping voices", which is slightly ungrammatical, but I do not think it deserves another condition. The comment at the top of the file describes only the full load, so it gains a sentence on the two options.

A check should pin down the parts that do not depend on timing. Without arguments, the heading matches today's text and the exit status is 0. With `--voices 1` and with `--voices 32`, the heading shows the count given. The arguments `--voices`, `--voices 0`, `--voices 33`, `--voices 8x` and `--echo` each end with status 2 and the usage line. The CPU figures themselves vary with the machine, so I would not assert on them. Comparing a run with `--no-echo` to one without it by hand is enough to confirm that the echo has left the measurement.

@@ -1,9 +1,13 @@
 // The sound engine's load on the timer thread: the CPU time of mixing 32 looping voices of the
 // demo bank through an echo into 16-bit output, for 60 s of 44100 Hz sound, as a share of
 // those 60 s. Once with plain samples and once with interpolated ones.
+// That is the full load: --voices N plays only the first N of the voices, --no-echo mixes them
+// straight into the output.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/CpuSeconds.h"
@@ -23,8 +27,15 @@
 constexpr uint32_t kSeconds = 60;
 constexpr int kRuns = 3;
 
+// What is mixed; the full load unless the command line says otherwise.
+struct MixLoad
+{
+    int voices = Sampler::kVoiceCount;
+    bool echo = true;
+};
+
 // CPU seconds for one minute of output.
-double MixOneMinute(bool interpolate)
+double MixOneMinute(const MixLoad& load, bool interpolate)
 {
     ScriptedPlatform platform;
     const ScopedPlatform scope(platform);
@@ -36,15 +47,22 @@
     echo.Open(output, 300);
     Sampler sampler;
     sampler.Connect(output);
-    echo.Attach(&sampler);
-    root.Attach(&echo);
+    if (load.echo)
+    {
+        echo.Attach(&sampler);
+        root.Attach(&echo);
+    }
+    else
+    {
+        root.Attach(&sampler);
+    }
 
     SoundBank bank;
     ParseSoundBank(kit::BuildSoundBank(kit::DemoSoundBank(1), kit::kDemoSoundRate), interpolate,
                    bank);
     const SampleBuffer* looped[] = {&bank.engineLoops[0], &bank.engineLoops[1],
                                     &bank.eventSounds[0], &bank.eventSounds[2]};
-    for (int voice = 0; voice < Sampler::kVoiceCount; ++voice)
+    for (int voice = 0; voice < load.voices; ++voice)
     {
         const auto k = static_cast<float>(voice);
         sampler.PlayLoopedSampleBuffer(*looped[voice % 4], 0.03f, k / 16.0f - 1.0f,
@@ -68,24 +86,60 @@
     return used;
 }
 
-void Report(const char* what, bool interpolate)
+// False for an unknown option and for a voice count that is missing or out of range.
+bool ReadOptions(int argc, char** argv, MixLoad& load)
 {
-    double best = MixOneMinute(interpolate);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option == "--no-echo")
+        {
+            load.echo = false;
+        }
+        else if (option == "--voices" && i + 1 < argc)
+        {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [next, error] = std::from_chars(count.data(), end, load.voices);
+            if (error != std::errc{} || next != end || load.voices < 1 ||
+                load.voices > Sampler::kVoiceCount)
+            {
+                return false;
+            }
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Report(const char* what, const MixLoad& load, bool interpolate)
+{
+    double best = MixOneMinute(load, interpolate);
     for (int run = 1; run < kRuns; ++run)
     {
-        best = std::min(best, MixOneMinute(interpolate));
+        best = std::min(best, MixOneMinute(load, interpolate));
     }
     std::printf("  %-13s %8.1f ms CPU   %6.3f %% of the %u s played\n", what, best * 1000.0,
                 best / kSeconds * 100.0, kSeconds);
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    MixLoad load;
+    if (!ReadOptions(argc, argv, load))
+    {
+        std::fprintf(stderr, "usage: bench_sound_mix [--voices 1..%d] [--no-echo]\n",
+                     Sampler::kVoiceCount);
+        return 2;
+    }
     std::printf(
-        "bench_sound_mix: 32 looping voices and an echo, %u s of %u Hz output, best of %d\n",
-        kSeconds, kRate, kRuns);
-    Report("plain", false);
-    Report("interpolated", true);
+        "bench_sound_mix: %d looping voices and %s echo, %u s of %u Hz output, best of %d\n",
+        load.voices, load.echo ? "an" : "no", kSeconds, kRate, kRuns);
+    Report("plain", load, false);
+    Report("interpolated", load, true);
     return 0;
 }
